When the second network refuses to show a video that it had reported as loaded, tapping the mediated play control closes the panel and nothing plays, even if the first network or the video network has a video ready. That tap should go on to the other networks in their usual order. The refused video should not be treated as possibly on screen.

`Show_Mediation_Rewarded_Ad` chooses a network with a single `if`/`else if` chain, and `isLoaded` alone decides the first branch. Once that branch is taken, the other two networks are out of the running, whatever happens inside `Show_FB_RewardedVideo`. That method calls `rewardedVideoAd->show()` and ignores the answer. The second network's interface returns a bool there: false means that nothing was shown. So the flag records an earlier load report, while the answer that matters at the moment of the tap is lost.

Take `isLoaded` true, a `show()` that returns false, and a first network whose `isLoaded()` is true. At present the second network's branch runs, nothing appears, the first network is never asked, and the panel closes. `currentShown_` also becomes true for a video that never reached the screen. By the existing comment, the load 5 s later then moves that video to `shownVideos_` to wait for a close, which probably never comes. With the change, `currentShown_` takes the value false, the first network's `show()` runs in the same tap, and the panel closes over a video that plays. If `show()` returns true instead, `currentShown_` is true and neither other network is asked, so the first network's video stays loaded for a later tap, as it does today.

I let `currentShown_` carry the answer because it already means that the held video has been shown. `Show_FB_RewardedVideo` is also a control that can be called on its own, and making it return a bool would change its declaration for a result that this class already stores. The mediated method reads the flag only straight after calling it with `isLoaded` true, so the early return for an unloaded video cannot leave an old value to be read. Asking the ad's own `isLoaded()` before the tap would be weaker, since the network could still refuse when `show()` is called.

After a refusal, `isLoaded` still becomes false and `Load_FB_RewardedVideo` is still scheduled for 5 s later. Clearing the flag matters, because otherwise the next tap would try the same refused video again. I keep the 5 s delay so that a network that keeps refusing is not asked for a new video at once. If neither of the other networks is ready either, the tap plays nothing and the panel closes, as it already does when no network has a video. Calling `Show_FB_RewardedVideo` directly gets no fallback, because that control stands for the second network alone.

A test needs a second network whose ad reports a load and then returns false from `show()`. With the first network loaded, one tap should show its video once and start no wait for the video network. With only the video network's placement ready, the tap should start `WaitForAd`. The accepted case deserves a check as well: the first network must still be loaded after the tap. A last check can let 5 s pass after a refusal and confirm that a replacement is requested.

@@ -161,13 +161,20 @@
 void Velqor_Rewarded_Canvas::Show_Mediation_Rewarded_Ad() {
     video::Network* videoNetwork = AdNetworks::current().video;
     // With both the second and the first network loaded, only the second plays, and the first's
-    // video stays loaded for a later tap.
+    // video stays loaded for a later tap. If the second network refuses its video, the same tap
+    // goes on to the others.
+    bool secondPlays = false;
     if (isLoaded) {
         Show_FB_RewardedVideo();
-    } else if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-        rewardBasedVideo->show();
-    } else if (videoNetwork && videoNetwork->isReady(placementId)) {
-        StartCoroutine("WaitForAd");
+        // Set by that call to what the network answered.
+        secondPlays = currentShown_;
+    }
+    if (!secondPlays) {
+        if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+            rewardBasedVideo->show();
+        } else if (videoNetwork && videoNetwork->isReady(placementId)) {
+            StartCoroutine("WaitForAd");
+        }
     }
     // At once, whichever network plays (or none).
     if (dialogues) dialogues->SetActive(false);
@@ -180,11 +187,11 @@
         log("Ad not loaded. Click load to request an ad.");
         return;
     }
-    rewardedVideoAd->show();
-    // Marks the video as possibly on screen. If it is still open when the load 5 s later runs, it
-    // moves to `shownVideos_`; if it closed after 3 s, letGo has already cleared the flag and it
-    // is simply replaced.
-    currentShown_ = true;
+    // Marks the video as possibly on screen, unless the network refused to show it. If it is still
+    // open when the load 5 s later runs, it moves to `shownVideos_`; if it closed after 3 s, letGo
+    // has already cleared the flag and it is simply replaced, as a refused video is.
+    currentShown_ = rewardedVideoAd->show();
+    // Shown or refused, this video is not offered again.
     isLoaded = false;
     Invoke("Load_FB_RewardedVideo", 5.0);
 }
